The main window tests meet the unsaved-changes question only where it is answered with "Don't Save". Nothing checks what happens when the user cancels it, so a window that threw the work away regardless would still pass. Please cover cancelling for a new project, opening, closing the project, closing the window, a dropped project and a second instance's project: the modified project must stay as it was. Please also check that a clean project opens without the question, and that "Don't Save" leaves the project's file on disk untouched. Losing work here is the costliest mistake the window can make.

The question named "unsavedChanges" stands between a user's work and any command that replaces the project. In the drop test, two imported pictures modify the project, and the question is then answered through index 1, which is "Don't Save". That is the path on which losing the work is correct. The opposite answer, where the user backs out and expects to find everything in place, has no check at all.

The gap matters because the two answers fail differently. If "Don't Save" stopped working, the second project would not open and the drop test would fail at once. If cancelling stopped working, the window would open the other project anyway, and the present checks would all still hold. A regression of that kind costs a user real work, and the suite would say nothing about it.

Several routes lead to the same question. `MainWindow` offers `newProject`, `openProject` and `closeProject`, which all return a bool, and closing the window itself is a fourth route. A dropped project file and a message from a second instance are two more. They probably share `confirmUnsavedChanges`, but each caller still has to respect its result. I therefore want to exercise the routes themselves and not only that one function.

Six routes with the same expectations call for one helper in the fixture. `expectCancelKeepsProject` takes the command as a `std::function<void()>`, records the file path, the window title and the number of project items, and runs the command with a scripted answer. It then compares all three values and also requires the project to be still modified. Writing these checks out at each place would invite one of the copies to forget a value.

The cancelling answer is `close()` of `ScriptedDialogs`, which closes a dialog without a button, as Escape does. I prefer it to clicking a button by number. The drop test establishes that index 1 means "Don't Save", but I have no equally firm ground for the number of the Cancel button. Escape is also what a user in doubt presses, so it is the answer that most needs to be harmless.

The helper must also prove that the question was asked. Without that, a command that silently did nothing would look like a successful cancel. It therefore waits until exactly one dialog is recorded and compares its object name with "unsavedChanges". The wait is there because a drop may be handled after the event returns: the present drop test waits for its results too. For commands that act immediately, the wait ends at its first look.

There is a timing point at the start of the helper as well. The drop test waits for the item count to reach `itemsBefore + 2`, which does not by itself say that the session already reports the project as modified. If the title were recorded too early, it could lack its modified mark and differ later for an innocent reason. The helper therefore waits for `isModified()` before it records anything.

The four direct commands fit in one table, and each has to return false when it is cancelled. I run the table twice, first on an untitled project and then on one opened from a file. Take the named round with project `a` and the open command for `b`. The helper records the path of `a`, the command returns false, and the path must still be that of `a`. In the untitled round the recorded path is empty and must stay empty. A window that opened `b` in spite of the cancel passes today, and would then fail on the return value, the path and the modified state.

Closing the window deserves its own row, because it goes through a close event and not through a project command. `QWidget::close()` returns false when the event is refused, so it fits the same table. I show the window first, so that the close is a real one, and check at the end that it is still visible. No row lets the close succeed, which keeps the fixture's window usable for the rest of the test.

For the drop I add the cancelled case to the existing test, just before the drop that is answered with "Don't Save". The project at that point holds the two imported pictures. Say it had n items before the import: it then has n + 2, and after a cancelled drop of `second` it must still have n + 2 and an empty file path. The following lines then carry on from the same state, so their own checks keep their meaning.

The second-instance test ends with `b` open, which is a good starting point. I modify `b`, send a message that asks for `a`, and cancel the question. The path has to remain that of `b`. That test already has a `ScriptedDialogs` object alive, and the helper makes a second one inside it. This is safe, because the class puts the previous hooks back when it goes, and the inner object counts only its own dialogs.

The other half is what "Don't Save" does to the file. I read the bytes of `a` right after it is written, open it, add a composition and give the change up, once by opening `b` and once by starting a new project. The bytes must be equal to the first reading both times. Opening `a` again must also show the item count it had when first opened, so the abandoned composition is gone from the session too. The same test checks that opening a clean project and calling `confirmUnsavedChanges` ask nothing, which guards against a needless prompt.

I leave the answer that saves out of this work. Its button is probably the first, but nothing I rely on here fixes that, and a test that clicks a guessed index could fail for a reason that has nothing to do with lost work. The task is about work that must survive a cancel and a file that must survive a discard, and both can be pinned down without it.

On the practical side, the wait macros use fatal assertions, which only leave the function they stand in. I therefore call `modifyProject` inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is not met. The table rows get a `SCOPED_TRACE` with their name, since a failure inside the shared helper would otherwise not say which command caused it. The only new includes are `QFile` and `<functional>`, and the existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace main_window_test {
@@ -90,6 +92,41 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Adds a composition, so that the window's project has unsaved work.
+    void modifyProject()
+    {
+        window->sessionObject()->project()->newComposition(qv::model::CompSettings(), 0);
+        QV_WAIT_TRUE(window->sessionObject()->isModified());
+    }
+
+    // Runs a command that would replace the modified project, answers its question as Escape does and checks that
+    // the project is still the one it was.
+    void expectCancelKeepsProject(const std::function<void()>& command)
+    {
+        qv::services::Session* session = window->sessionObject();
+        // The title is only compared once it shows the modified state.
+        QV_WAIT_TRUE(session->isModified());
+        const QString path = session->filePath();
+        const QString title = window->windowTitle();
+        const int items = int(session->project()->snapshot()->items.size());
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.close();
+        command();
+        QV_WAIT_EQ(dialogs.dialogs.size(), 1);
+        EXPECT_EQ(dialogs.dialogs.at(0).objectName, QStringLiteral("unsavedChanges"));
+        EXPECT_TRUE(session->isModified());
+        EXPECT_EQ(session->filePath(), path);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(int(session->project()->snapshot()->items.size()), items);
     }
 
     qv::test::InProcessEnvironment environment;
@@ -242,6 +279,74 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled – Quorvane Frayline"));
 }
 
+TEST_F(MainWindowTest, CancellingTheUnsavedChangesQuestionKeepsTheProject)
+{
+    const QString a = writeProject(QStringLiteral("a.qvfray"));
+    const QString b = writeProject(QStringLiteral("b.qvfray"));
+    window->show();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> command;
+    };
+    const QList<Case> cases = {
+        {"new project", [&] { return window->newProject(); }},
+        {"open project", [&] { return window->openProject(b); }},
+        {"close project", [&] { return window->closeProject(); }},
+        {"close window", [&] { return window->close(); }},
+    };
+    // First with the untitled project, then with one that has a file.
+    for (const bool named : {false, true}) {
+        if (named) {
+            qv::test::ScriptedDialogs dialogs;
+            dialogs.clickButton(1);
+            ASSERT_TRUE(window->openProject(a));
+        }
+        ASSERT_NO_FATAL_FAILURE(modifyProject());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectCancelKeepsProject([&c] { EXPECT_FALSE(c.command()); });
+        }
+    }
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, GivingUpUnsavedChangesLeavesTheProjectFileAsItWas)
+{
+    const QString a = writeProject(QStringLiteral("a.qvfray"));
+    const QString b = writeProject(QStringLiteral("b.qvfray"));
+    const QByteArray written = fileBytes(a);
+    qv::services::Session* session = window->sessionObject();
+    qv::test::ScriptedDialogs dialogs;
+
+    // Without unsaved work there is no question.
+    ASSERT_TRUE(window->openProject(a));
+    EXPECT_TRUE(window->confirmUnsavedChanges());
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    const int itemsInFile = int(session->project()->snapshot()->items.size());
+
+    // "Don't Save", then back to the first project: the composition is gone and the file is the same.
+    ASSERT_NO_FATAL_FAILURE(modifyProject());
+    dialogs.clickButton(1);
+    EXPECT_TRUE(window->openProject(b));
+    EXPECT_EQ(session->filePath(), b);
+    QV_WAIT_TRUE(!session->isModified());
+    EXPECT_EQ(fileBytes(a), written);
+    ASSERT_TRUE(window->openProject(a));
+    EXPECT_EQ(int(session->project()->snapshot()->items.size()), itemsInFile);
+
+    // The same for a new project.
+    ASSERT_NO_FATAL_FAILURE(modifyProject());
+    dialogs.clickButton(1);
+    EXPECT_TRUE(window->newProject());
+    EXPECT_TRUE(session->filePath().isEmpty());
+    QV_WAIT_TRUE(!session->isModified());
+    EXPECT_EQ(fileBytes(a), written);
+    ASSERT_EQ(dialogs.dialogs.size(), 2);
+    EXPECT_EQ(dialogs.dialogs.at(0).objectName, QStringLiteral("unsavedChanges"));
+    EXPECT_EQ(dialogs.dialogs.at(1).objectName, QStringLiteral("unsavedChanges"));
+}
+
 TEST_F(MainWindowTest, DroppedProjectsOpenUnlessFilesCameWithThem)
 {
     const QString first = writeProject(QStringLiteral("p.qvfray"));
@@ -259,6 +364,9 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     QV_WAIT_EQ_WITHIN(int(session->project()->snapshot()->items.size()), itemsBefore + 2, 10000);
     EXPECT_TRUE(session->filePath().isEmpty());
+
+    // A project dropped now asks first; cancelled, it leaves the imported pictures in place.
+    expectCancelKeepsProject([&] { drop({QUrl::fromLocalFile(second)}); });
 
     // The imports modified the project: its question is answered "Don't Save".
     qv::test::ScriptedDialogs dialogs;
@@ -330,6 +438,10 @@
     window->runMessageBox(spec);
     EXPECT_EQ(pathWhileOpen, a);
     QV_WAIT_EQ(session->filePath(), b);
+
+    // Unsaved work in b is asked about before another instance's project replaces it.
+    ASSERT_NO_FATAL_FAILURE(modifyProject());
+    expectCancelKeepsProject([&] { window->handleInstanceMessage({QStringLiteral("prog"), a}); });
 }
 
 TEST_F(MainWindowTest, StatusNoticesGoOverTheViewerDockOnlyWhileItIsDocked)
